The notifier tests never check what happens when one name has observers with different sender filters, or when the same target and name is added again with another sender. Cover both, so that a change to filtering or duplicate detection cannot slip through.

The posts for "DOWNLOAD_FINISHED" in the present sender filter test carry `other`, then `mine`, then no object, and the expected `a->received` is `mine` followed by `nullptr`. That proves the filter works for `a`, but it says nothing about a second observer of the same name with a filter of its own. It also leaves open which filter holds when `a` is added twice with different senders. `Notifier` documents an observer as the pair of target and name and ignores a repeated pair, so the sender should play no part in telling observers apart.

The fixture makes such a case awkward to write, because `observe` takes only a probe and a name and never passes a sender to `addObserver`. I give it an optional third parameter, `sender`, with `nullptr` as the default. `addObserver` already uses `nullptr` as its own default filter, so calls with one or two arguments register exactly what they do today. Calling `addObserver` directly in the new test would also work, but three registrations that differ only in probe and sender are easier to compare through the helper.

The new test adds `a` with `mine`, then `a` again with `other`, then `b` with `other`. The count must be 2. A post carrying `other` must leave the journal at "b", and a post carrying `mine` must then append "a". If the second add replaced the filter, the first of these posts would already call `a`. If the sender counted as part of the pair, the count would be 3.

The post without an object is worth pinning here too, since it passes both filters. It must append "a" and "b" once each, in the order they were added, so the journal ends as "b", "a", "a", "b". I compare the journal after each post, so that a failure points to the post that caused it. Both strings come from `create`, which hands them to the release pool, so the test has nothing to release itself. The notifier needs no change for this, because the test only records behaviour it already promises.

@@ -69,8 +69,9 @@
         eng::ReleasePool::current().drain();
         EXPECT_EQ(eng::Ref::liveCount(), m_liveAtStart);
     }
-    void observe(Probe* p, const std::string& name = "PAYMENT") {
-        notifier.addObserver(p, &Probe::onEvent, name);
+    // With a sender, posts that carry another object do not reach the probe.
+    void observe(Probe* p, const std::string& name = "PAYMENT", eng::Ref* sender = nullptr) {
+        notifier.addObserver(p, &Probe::onEvent, name, sender);
     }
 
     eng::Notifier notifier;
@@ -211,6 +212,24 @@
     notifier.postNotification("DOWNLOAD_FINISHED", mine);
     notifier.postNotification("DOWNLOAD_FINISHED");
     EXPECT_EQ(a->received, (std::vector<eng::Ref*>{mine, nullptr}));
+}
+
+// The sender does not tell observers apart: the second add of a is a duplicate, and the filter
+// given first stays. A post without an object passes both filters.
+TEST_F(NotifierTest, EachObserverKeepsTheSenderFilterItWasAddedWith) {
+    eng::String* mine = eng::String::create("mine");
+    eng::String* other = eng::String::create("other");
+    observe(a, "DOWNLOAD_FINISHED", mine);
+    observe(a, "DOWNLOAD_FINISHED", other);
+    observe(b, "DOWNLOAD_FINISHED", other);
+    EXPECT_EQ(notifier.observerCount("DOWNLOAD_FINISHED"), 2u);
+
+    notifier.postNotification("DOWNLOAD_FINISHED", other);
+    EXPECT_EQ(journal, (Journal{"b"}));
+    notifier.postNotification("DOWNLOAD_FINISHED", mine);
+    EXPECT_EQ(journal, (Journal{"b", "a"}));
+    notifier.postNotification("DOWNLOAD_FINISHED");
+    EXPECT_EQ(journal, (Journal{"b", "a", "a", "b"}));
 }
 
 TEST_F(NotifierTest, RemoveAllObserversTakesEveryNameOfThatTargetOnly) {
